Some content in the consumption-tax reform groups passes the writer's length limits and is still unusable, yet no alert is raised. A `competApur` of "2026/01" or "2026-13" fits its seven characters, an `nItem` of "abc" or "0" fits its three, and a `gPagAntecipado` without any `refNFe` comes out as an empty group. Please raise an alert in these cases, so the problem shows up when the document is generated. `GerarXml` then returns false for such documents, as with other alerts. The XML text must not change.

`EscritorDeGrupo` treats every text the same way: it hands the value to `campo` with `forma.minimo`, `forma.maximo` and whether the tag is mandatory. `Texto` carries nothing else, so length and presence are the only properties of a text that can be judged. For most codes in these groups that is a reasonable first filter. For two tags it is weak, because the layout fixes the shape of the text as well as its size.

The first is `competApur`, which `ReformGroups.h` describes as YYYY-MM with a length of exactly seven. The second is `nItem` in `DFeReferenciado`, the number of an item in another document, kept as one to three characters of text. Under the present lines "2026-13" reaches `campo` with limits 7 and 7, and "abc" reaches it with limits 1 and 3. Both satisfy the limits, so no size alert can come of them, and the bad value goes into the XML unremarked.

The repeated tag has a different gap. The overload taking a vector calls `campo` once per text, so an empty list makes no call at all, and its `forma.obrigatorio` is never consulted. A document with `gPagAntecipado` present but no keys therefore gets the opening and closing tags with nothing between them and no alert. A single mandatory text does at least reach `campo` with an occurrence count of 1 when it is empty, so the two overloads treat a missing mandatory value differently.

I want alerts here, not exceptions and not corrected values. The element writer's stated policy is that alerts never stop the writing, and `GerarXml` returns true only when none was raised, so the existing channel already tells a caller what it needs to know. `wAlerta` is public on `Gerador`, and calling it while the group is still open means `TagNivel` names the right parent. Dropping the empty group or normalising "2026/01" to "2026-01" would alter the document behind the caller's back, so the XML stays exactly as it is.

The cleaner place for the shape might seem to be `Texto` itself, with an extra member set by the field lists. That struct is shared with the reader and the JSON printer, which walk the same lists, and neither needs this. Matching on the two tags inside the writer is more modest and keeps the rule where the alert is raised. The cost is that a future tag with a fixed shape needs its own line in `conferirForma`, which I accept for two rules.

The shape check must not repeat the size check. `conferirForma` therefore returns early when the text's length lies outside `forma.minimo` and `forma.maximo`, and leaves that case to `campo`. An absent `nItem` is optional and empty, so its length 0 is below the minimum 1 and it raises nothing new. An empty `competApur` is likewise left to whatever `campo` says about a missing mandatory text. For the list, I only raise the alert when `forma.obrigatorio` is true, so an optional repeated tag could still be empty in silence.

For the period I compare digits as characters and do not convert them. The fifth character must be a hyphen, the first four and the last two must be digits, and the month must lie between "01" and "12"; comparing two-digit strings gives the same order as comparing numbers. With "2026-12" the present lines raise no shape alert and neither do the new ones. With "2026-13" the XML still holds "2026-13", but the alert list gains a line saying "Formato diferente de AAAA-MM". I put no limit on the year, since nothing in the model gives one.

For `nItem` I require only digits with at least one of them not zero. So "1" and "12" pass, while "0", "000" and "abc" each raise "Deve ser um inteiro maior que zero". A padded "001" is accepted too: it still names an item unambiguously, and I would rather not alert on a question of padding that the model says nothing about. The messages are plain ASCII and have no final full stop, because the default `FormatoAlerta` already places one after the message.

A test should fix both sides of each rule: "2026-01" and "2026-12" without a shape alert, "2026-00", "2026-13" and "2026/01" with one, and a six-character period without this particular message. For `nItem`, "1" against "0" and "abc" is enough, plus an empty one that stays silent. For `gPagAntecipado`, a group with no keys should give one "Nenhum valor informado" for `refNFe`, while a group that is not present at all gives none. Each failing case should also compare the generated XML, because keeping it unchanged is part of the request.

@@ -1,13 +1,35 @@
 // The groups of the consumption-tax reform, written by walking the field lists of ReformGroups.h in the layout's
 // order: a group is written when the document has it, a mandatory field always (zero included), an optional one
-// when present.
+// when present. Content that fits its size limits but that the layout cannot take (a period that is not YYYY-MM, an
+// item number that is not one, a mandatory list with no entries) raises an alert; what is written stays the same.
 #include "nfe/writer/NFeW.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gondar::nfe {
+
+namespace {
+
+bool apenasAlgarismos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// YYYY-MM, the month from 01 to 12.
+bool competenciaValida(std::string_view texto) {
+    if (texto.size() != 7 || texto[4] != '-') return false;
+    const std::string_view mes = texto.substr(5);
+    return apenasAlgarismos(texto.substr(0, 4)) && apenasAlgarismos(mes) && mes >= "01" && mes <= "12";
+}
+
+// A whole number above zero; leading zeros are accepted.
+bool numeroDeItemValido(std::string_view texto) {
+    return apenasAlgarismos(texto) && texto.find_first_not_of('0') != std::string_view::npos;
+}
+
+} // namespace
 
 // Passed as the visitor to each group's static campos(), which calls back one operator() per
 // field, so the field list alone decides the order of the tags. Being nested, it can reach the
@@ -26,9 +48,12 @@
     }
     void operator()(std::string_view tag, const std::string& texto, Texto forma) {
         w_.campo(TpcnTipoCampo::tcStr, {}, tag, forma.minimo, forma.maximo, forma.obrigatorio ? 1 : 0, texto);
+        conferirForma(tag, texto, forma);
     }
-    // Repeats the tag once per text, in list order; an empty list writes nothing.
+    // Repeats the tag once per text, in list order; an empty list writes nothing, and raises an alert when the tag
+    // is mandatory.
     void operator()(std::string_view tag, const std::vector<std::string>& textos, Texto forma) {
+        if (textos.empty() && forma.obrigatorio) alerta(tag, "Nenhum valor informado");
         for (const auto& texto : textos)
             w_.campo(TpcnTipoCampo::tcStr, {}, tag, forma.minimo, forma.maximo, 1, texto);
     }
@@ -48,6 +73,20 @@
     }
 
 private:
+    // Raised while the group is still open, so the alert names it as the parent of the tag.
+    void alerta(std::string_view tag, std::string_view mensagem) { w_.Gerador.wAlerta({}, tag, {}, mensagem); }
+
+    // Alerts about a text whose size is right but whose form is not the one its tag asks for. A text outside the
+    // size limits, an empty one included, is left to campo().
+    void conferirForma(std::string_view tag, std::string_view texto, Texto forma) {
+        const int tamanho = static_cast<int>(texto.size());
+        if (tamanho < forma.minimo || tamanho > forma.maximo) return;
+        if (tag == "competApur" && !competenciaValida(texto))
+            alerta(tag, "Formato diferente de AAAA-MM");
+        else if (tag == "nItem" && !numeroDeItemValido(texto))
+            alerta(tag, "Deve ser um inteiro maior que zero");
+    }
+
     static TpcnTipoCampo tipo(Formato formato) {
         // Two decimal places give tcDe2 and any other count gives tcDe4.
         return formato.casas == 2 ? TpcnTipoCampo::tcDe2 : TpcnTipoCampo::tcDe4;
